The headless audio tests measure sound levels on the left channel only. A mixer or capture that loses the right channel, or swaps the two, would still pass them. The music in the full run is mono, and so is the voice, so nothing there tells the two sides apart.

Please have the tests cover the right channel too: in the full run for voice and music, with a stereo music track whose sides differ, and in a direct capture from the mixer. Mono WAV files should also be checked for writing, reading back and truncation. The existing checks must stay.

The level checks in the full run all go through `testing::rmsLeft`, which sums `s[2 * i]` and so reads only the even samples of the interleaved stereo. The odd samples, which are the right channel, are captured, but no level is ever expected of them. Since the engine hands the platform interleaved stereo, half of the output has no level check in this run.

A small example shows the effect. Suppose the mixer wrote every frame of the first track as (8192, 0) instead of (8192, 8192). The present level checks would see the expected value on the left and pass. With a right-channel measure over the same range, the result is 0 where about 8100 is expected, and the test fails.

The source material adds to the problem. The voice comes from `testing::sine` with one channel, and `square` is encoded with a channel count of 1. Both sides of the output should therefore be the same, and even a right-channel measure on this material could not notice that left and right had been swapped. Some material with different sides is needed as well.

For the measure itself I want a right-hand partner to `rmsLeft`. The natural home would be the shared sound test header, but this change stays within one file, so I put `rmsRight` in the unnamed namespace here. It uses the same formula and the same half-open range, with `2 * i + 1` as the index. The later unnamed namespace in the same `velm` namespace is the same one, so the sink test can call it too.

For the mono part I compare right with left instead of repeating the absolute levels. The left values are already held to their expected numbers, and a mixer voice has one gain with no pan, so a mono sound must come out equally on both sides. A tolerance of 1 on the root mean square is enough for that. I do this for the music alone, for the stretch with the voice, and for the music after the voice.

For the stereo part I could turn M01 itself into a stereo track. That would cost the mono path through the music stream its place in this run, and I do not want to give up coverage to gain coverage. Instead I store a second entry, M02, in the same archive and switch to it after the existing four seconds. The first 250 frames then remain as they are.

M02 repeats the same square on the left at 8192 and puts half of it, 4096, on the right. Both values are multiples of 512, which the ZUVO absolute form codes exactly, so the encoder adds no error that would blur the levels. `encodeZuvo` takes a frame count, not a sample count, so the call passes `square.size()` along with two channels, although the `wide` vector holds twice as many samples.

The offset lookup has to follow. At present the lambda refuses any track other than 1 and always returns the offset of `entries[0]`. It now accepts any `n` from 1 to the number of entries and returns `entries[n - 1]`. Track 1 still gets the first entry, track 0 and tracks past the end still give `std::nullopt`, and the directory keeps its entries in order, so M02 is the second.

The loop grows from 250 to 375 frames. At 16 ms a frame that is 6000 ms, so the expected capture size changes from `4u * 44100 * 2` to `6u * 44100 * 2`. This check is as strict as before and merely follows the longer run. The switch happens at frame 250, which is exactly 4.0 s, so the range that measures the music after the voice, which ends at 4.0 s, never touches the second track.

I measure the second track from 4.5 s to 6.0 s. The half second of margin matches the first music measurement and keeps any ramp around the switch out of the range. The left is expected near `music` and the right near `music / 2`, each within 60. If the channels were swapped, the right would read around 8100 against an expected value of around 4100, far outside the tolerance. If stereo were folded to mono, both sides would read around 6100 and both checks would fail.

The full run passes through the encoder, the archive, the stream and the WAV file, so a failure there does not say which part is at fault. I therefore add a direct test with one stereo sound in the mixer, pulled straight into the headless capture. The left is 1000 and the right is -500, at the mixer's own rate, so resampling plays no part. Five frames are 80 ms of a 100 ms sound, so the sound is still going at the end of the capture.

That test measures both sides over the second half of the capture, and also looks at the last frame, where the last sample but one must be about 1000 and the last about -500. The root mean square loses the sign, so the last frame is what pins polarity and sample order. I allow a difference of 1 on each value, because the mixer works in floating point and its exact rounding is not what this test is about.

The WAV side has a matching gap. `encodeWav` takes a channel count and `parseWav` promises one or two channels, but the existing round trip writes two. A new mono case checks the channel field, the two-byte frame size at offset 32 of the 44-byte header, and that channels, rate and samples survive the round trip. `PcmSound` defaults to two channels, so a parser that forgot to set the field would go unnoticed with stereo input alone.

Truncation depends on the frame width, so mono needs its own example. Six 16-bit samples are 12 bytes of data. With one byte missing, 11 bytes remain, which hold five whole mono frames, whereas a reader that wrongly cut to four-byte stereo frames would keep only four samples. The test expects exactly the first five samples. All of this relies on behaviour that the headers already document, so no production code has to change.

@@ -16,6 +16,14 @@
 
 namespace velm {
 namespace {
+
+// Root mean square of the right channel of interleaved stereo in [from, to),
+// the partner of testing::rmsLeft.
+double rmsRight(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += double(s[2 * i + 1]) * s[2 * i + 1];
+  return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
 
 TEST(HeadlessAudio, WrittenWavHoldsVoiceAndMusicAtTheirLevels) {
   namespace fs = std::filesystem;
@@ -34,7 +42,17 @@
       encodeZuvo(square.data(), square.size(), 1, 22050, {}, nullptr);
   ASSERT_TRUE(track);
   std::string error;
-  std::vector<ArchiveInput> inputs{{"M01", track->track}};
+  // Track M02: the same square in stereo, the right channel at half the level
+  // of the left, so that a lost or swapped channel shows.
+  std::vector<std::int16_t> wide(square.size() * 2);
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    wide[2 * i] = square[i];
+    wide[2 * i + 1] = square[i] / 2;
+  }
+  std::optional<ZuvoEncodeResult> wide_track =
+      encodeZuvo(wide.data(), square.size(), 2, 22050, {}, &error);
+  ASSERT_TRUE(wide_track) << error;
+  std::vector<ArchiveInput> inputs{{"M01", track->track}, {"M02", wide_track->track}};
   const std::string archive = (dir / "vl_bgm.vlm").string();
   ASSERT_FALSE(writeFileAtomic(archive, *buildArchive(ArchiveKind::kMusic, inputs, error)));
 
@@ -45,8 +63,8 @@
   files.music_track_offset = [&](int n) -> std::optional<std::uint64_t> {
     std::vector<std::string> reports;
     auto d = readArchiveDirectory(ArchiveKind::kMusic, archive, reports);
-    if (n != 1 || !d || d->entries.empty()) return std::nullopt;
-    return d->entries[0].offset;
+    if (!d || n < 1 || static_cast<std::size_t>(n) > d->entries.size()) return std::nullopt;
+    return d->entries[n - 1].offset;
   };
 
   SoundState s;
@@ -58,7 +76,9 @@
   std::vector<std::int16_t> chunk;
   playMusic(s, g, files, 1);
   // 0.0-2.0 s music alone; the voice starts at 2.0 s (frame 125) and lasts 1 s.
-  for (int frame = 0; frame < 250; ++frame) {
+  // The stereo track takes over at 4.0 s (frame 250) and plays to 6.0 s.
+  for (int frame = 0; frame < 375; ++frame) {
+    if (frame == 250) playMusic(s, g, files, 2);
     if (frame == 125) {
       ASSERT_FALSE(playVoice(s, g, files, "V001"));
     }
@@ -66,7 +86,7 @@
     pullAudio(platform.audio(), s.mixer, chunk);
   }
   const std::vector<std::int16_t>& captured = platform.capturedAudio();
-  EXPECT_EQ(captured.size(), 4u * 44100 * 2);
+  EXPECT_EQ(captured.size(), 6u * 44100 * 2);
   const std::string wav_path = (dir / "out.wav").string();
   ASSERT_FALSE(writeWav(wav_path, captured, kMixRate, kMixChannels));
   std::optional<PcmSound> wav = parseWav(*readFile(wav_path), &error);
@@ -86,6 +106,41 @@
   const double both = testing::rmsLeft(wav->samples, 2 * 44100 + 2000, 3 * 44100 - 2000);
   const double voice_rms = std::sqrt(both * both - music * music);
   EXPECT_NEAR(voice_rms, 16000 / std::sqrt(2.0), 400);
+
+  // The mono track and the mono voice reach the right channel at the levels
+  // they have on the left.
+  const double music_right = rmsRight(wav->samples, 44100 / 2, 44100 * 3 / 2);
+  EXPECT_NEAR(music_right, music, 1);
+  const double both_right = rmsRight(wav->samples, 2 * 44100 + 2000, 3 * 44100 - 2000);
+  EXPECT_NEAR(both_right, both, 1);
+  const double later_right = rmsRight(wav->samples, 44100 * 3 + 2000, 44100 * 4);
+  EXPECT_NEAR(later_right, later, 1);
+  // The stereo track keeps its sides: the left as loud as the mono track, the
+  // right half of that.
+  const double wide_left = testing::rmsLeft(wav->samples, 44100 * 9 / 2, 44100 * 6);
+  EXPECT_NEAR(wide_left, music, 60);
+  const double wide_right = rmsRight(wav->samples, 44100 * 9 / 2, 44100 * 6);
+  EXPECT_NEAR(wide_right, music / 2, 60);
+}
+
+TEST(WavFile, MonoFramesAreOneSampleWide) {
+  const std::vector<std::int16_t> samples = {1, -2, 300, -32768, 32767, 0};
+  Bytes wav = encodeWav(samples, 44100, 1);
+  ASSERT_EQ(wav.size(), 44u + 12);
+  EXPECT_EQ(wav[22], 1);                 // channels
+  EXPECT_EQ(wav[32] | wav[33] << 8, 2);  // bytes a frame
+  std::string error;
+  std::optional<PcmSound> p = parseWav(wav, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->channels, 1);
+  EXPECT_EQ(p->rate, 44100);
+  EXPECT_EQ(p->samples, samples);
+  // One byte short: five whole mono frames are left (stereo would keep four
+  // samples).
+  wav.resize(wav.size() - 1);
+  p = parseWav(wav, &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->samples, std::vector<std::int16_t>(samples.begin(), samples.begin() + 5));
 }
 
 TEST(WavFile, ReadsWhatItWritesAndRefusesDamage) {
@@ -126,6 +181,26 @@
 namespace velm {
 namespace {
 
+TEST(AudioSink, CaptureKeepsLeftAndRightApart) {
+  // Left 1000, right -500, at the mixer's own rate.
+  auto sound = testing::constant(44100, 2, 4410, 1000);
+  for (std::size_t i = 1; i < sound->samples.size(); i += 2) sound->samples[i] = -500;
+  MixerState m;
+  ASSERT_GE(mixerPlay(m, sound, {}), 0);
+  HeadlessPlatform platform;
+  platform.captureAudio(true);
+  std::vector<std::int16_t> chunk;
+  for (int i = 0; i < 5; ++i) pullAudio(platform.audio(), m, chunk);  // 80 ms of 100
+  const std::vector<std::int16_t>& captured = platform.capturedAudio();
+  ASSERT_EQ(captured.size(), 80u * 44100 / 1000 * 2);
+  const std::size_t frames = captured.size() / 2;
+  EXPECT_NEAR(testing::rmsLeft(captured, frames / 2, frames), 1000, 1);
+  EXPECT_NEAR(rmsRight(captured, frames / 2, frames), 500, 1);
+  // The last frame shows the order and the signs.
+  EXPECT_NEAR(captured[captured.size() - 2], 1000, 1);
+  EXPECT_NEAR(captured[captured.size() - 1], -500, 1);
+}
+
 TEST(AudioSink, HeadlessFramesAdvanceTheMixerWithoutCapture) {
   MixerState m;
   const int h = mixerPlay(m, testing::constant(44100, 2, 4410, 100), {});
